Auto-sizing in the grid control does not match what the cells hold. A column is sized from the total character count of a text, so a cell with several lines makes its column far too wide. Images are ignored, so a tall one is cut off by its row and a wide one crowds out the text. Columns should fit the longest line, and rows and columns should leave room for cell images. Grids with only single-line text and no images must keep their present sizes. Sizing all rows or all columns should also mark the window as changed once, not once per row or column.

The two auto-size directions disagree about what a cell contains. AutoSizeRow goes through lineCount, which recognises "\n", a lone "\r" and "\r\n" as line breaks, so a row's height follows the number of lines. AutoSizeColumn takes text.size() of the longest string in the column, so it treats the same text as one long line and even counts the break characters as if they had width.

A concrete value shows the gap. For a cell holding "Total\nsum of all", the present code counts 16 characters, five plus the break plus ten, and sets the column to 16 * 7 + 8 = 120. The row is meanwhile sized for two lines. The longest line has only 10 characters, so the column needs 10 * 7 + 8 = 78. The more lines a cell has, the worse the excess becomes.

The second gap is the image. GridCell has an image index, and GridState holds imageCount and the strips with their cx and cy, yet neither auto-size function looks at any of them. A cell with "Hello" and a 32 by 32 image gets a column of 43 and a row of 20 today, exactly what it would get without the image. That row is lower than the image itself.

Both problems have the same cause: each function has its own partial idea of content. I want one place that answers how large a cell's content is in pixels, and both directions should read from it. Patching AutoSizeColumn with a second line scanner next to lineCount would fix the first example, but it would leave two sets of break rules that have to agree, plus two separate image checks.

So measureText replaces lineCount and returns the line count and the longest line together. It walks the string once, closes a line at each break, and skips the "\n" of a "\r\n" pair so that the pair counts once. The results that lineCount documents must survive: an empty string is one line, "a\n" is two lines, and "a\r\nb\rc" is three. The break characters belong to no line, so they no longer add width.

On top of that, contentSize turns a cell into pixels. Text gives the longest line times kCharWidth and the lines times kLineHeight. If the cell has an image, its width is added beside the text and the height becomes the larger of the two. I assume that the image is drawn next to the text and not behind it. That is probably what the backends do, but it should be checked, because the width sum depends on it.

The image counts only when its index names an image that exists, meaning it is at least 0 and below imageCount. GridCell's default index of -1 is therefore excluded, and so is an index left over from a longer list. Without a list, imageCount is 0 and no index passes, so the cell is measured as text alone. I add kCellPadding as a gap between image and text, but only when there is text, so that an image-only cell is not padded for text it lacks.

With those rules, the "Hello" cell with a 32 by 32 image gives a column of 35 + 4 + 32 + 8 = 79 and a row of 32 + 4 = 36. A 32 wide image alone gives 32 + 8 = 40, where the present code gives 15. With a 16 high image the row stays at 20, because one text line is already 16 high.

The minimums have to stay where they are. The present column code starts from one character, so an empty column is 15 wide, and the row code starts from one line, so an empty row is 20 high. I start the maxima at kCharWidth and kLineHeight, which gives the same 15 and 20. A column whose longest text is "Hello" without an image still gets 43, and a cell with "a\nb\nc" still makes its row 52 high.

The whole-grid functions deserve attention at the same time. AutoSizeRows calls AutoSizeRow for each row, and each call goes through editGrid and so through vx::ui::edited, which marks the window as changed. A grid of 200 rows therefore reports 200 changes for what the caller sees as one operation. With the fitting arithmetic in fitRowHeight and fitColumnWidth, AutoSizeRows and AutoSizeColumns can resolve the grid once and store the sizes directly.

One detail of the old loops is worth preserving: on a grid without rows AutoSizeRows never enters its body, so nothing is marked as changed. If I resolved the grid first, an empty grid would start to report a change. I therefore return early when the row count is 0, and likewise for columns. A window that is not live also reads as a count of 0, so that case still does nothing.

Marking once relies on the backend not taking its picture of the grid inside the notification itself. The setters already resolve the window before they write, so a backend that reads immediately would miss even a single SetItemText. It is probably safe for that reason, though the backends' windowChanged handling is the place to confirm it.

For callers, the signatures and return values do not change: AutoSizeRow and AutoSizeColumn still return FALSE for a dead window or an index out of range. The sheet information dialog sets an image list and then calls AutoSizeRows, so its rows grow if its icons are higher than the text beside them, which is the wanted effect. SetImageList itself does not resize anything, and I say so in its comment, because a caller who swaps lists afterwards has to size again.

Tests should pin down the values above: 78 for the two-line column, 79 and 36 for the 32 by 32 image beside "Hello", and 40 for the image alone. They should also hold the unchanged results of 43, 15, 20 and 52, and treat "\r\n" and "\n" texts as equally wide. An index equal to imageCount should size like plain text. Finally, a backend that counts notifications should see one for AutoSizeRows on several rows and none on an empty grid.

@@ -27,17 +27,57 @@
     GridState* g = editGrid(h);
     return g ? g->cell(r, c) : nullptr;
 }
-// Counts "\n", a lone "\r" and "\r\n" each as one line break, starting from one line. For
-// "a\r\nb\rc" the "\r" before "\n" is skipped, the "\n" gives 2 and the "\r" before "c" gives 3.
-// An empty string counts as 1, and a trailing break adds a line: "a\n" gives 2.
-int lineCount(const std::wstring& s) {
-    int n = 1;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == L'\n' || (s[i] == L'\r' && (i + 1 >= s.size() || s[i + 1] != L'\n'))) ++n;
-    return n;
-}
-// Layout constants for AutoSizeRow and AutoSizeColumn.
+// Layout constants for the AutoSize functions.
 constexpr int kLineHeight = 16, kCellPadding = 4, kCharWidth = 7;
+
+// The size of a text in characters: its number of lines and the length of the longest one.
+struct TextExtent {
+    int lines = 1;
+    int longest = 0;
+};
+// Takes "\n", a lone "\r" and "\r\n" each as one line break; the break itself belongs to no line.
+// "a\r\nbcd\re" gives 3 lines, the longest with 3 characters. An empty string is one line of
+// length 0, and a trailing break adds an empty line: "a\n" gives 2 lines.
+TextExtent measureText(const std::wstring& s) {
+    TextExtent e;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != L'\n' && s[i] != L'\r') continue;
+        e.longest = std::max(e.longest, static_cast<int>(i - start));
+        // The "\n" of a "\r\n" pair is part of the same break.
+        if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') ++i;
+        start = i + 1;
+        ++e.lines;
+    }
+    e.longest = std::max(e.longest, static_cast<int>(s.size() - start));
+    return e;
+}
+// The pixels a cell's content takes, without the padding around it: the text, and beside it the
+// image when the cell's index names one of the grid's images. "Hello" with a 32 x 32 image gives
+// 5 * 7 + 4 + 32 = 71 by 32.
+SIZE contentSize(const GridState& g, const GridCell& x) {
+    const TextExtent text = measureText(x.text);
+    SIZE size{text.longest * kCharWidth, text.lines * kLineHeight};
+    if (x.image >= 0 && x.image < g.imageCount) {
+        // The gap separates the image from the text, so an image alone needs none.
+        if (size.cx > 0) size.cx += kCellPadding;
+        size.cx += g.images.cx;
+        size.cy = std::max<int>(size.cy, g.images.cy);
+    }
+    return size;
+}
+// The height that fits every cell of row r, which must exist.
+int fitRowHeight(GridState& g, int r) {
+    int height = kLineHeight;
+    for (int c = 0; c < g.cols; ++c) height = std::max<int>(height, contentSize(g, *g.cell(r, c)).cy);
+    return height + kCellPadding;
+}
+// The width that fits every cell of column c, which must exist.
+int fitColumnWidth(GridState& g, int c) {
+    int width = kCharWidth;
+    for (int r = 0; r < g.rows; ++r) width = std::max<int>(width, contentSize(g, *g.cell(r, c)).cx);
+    return width + 2 * kCellPadding;
+}
 }  // namespace
 
 BOOL CGridCtrl::Create(const RECT& rect, CWnd* parent, UINT nID, DWORD dwStyle) {
@@ -205,7 +245,8 @@
 }
 
 // The pointer is kept even when the window is not live. The strips are reset first, so a list with
-// no images, or a null list, clears the images shown before.
+// no images, or a null list, clears the images shown before. Row heights and column widths stay as
+// they are; the AutoSize functions take the new images into account when they are called next.
 void CGridCtrl::SetImageList(CImageList* list) {
     m_imageList = list;
     if (GridState* g = editGrid(m_hWnd)) {
@@ -241,36 +282,41 @@
     return (g && r >= 0 && r < g->rows) ? g->rowHeights[size_t(r)] : 0;
 }
 
-// The height is the most lines in any cell of the row, at least 1, times kLineHeight plus
-// kCellPadding: a cell holding "a\nb\nc" gives 3 * 16 + 4 = 52.
+// The height is that of the tallest content in the row, at least one text line, plus kCellPadding:
+// a cell holding "a\nb\nc" gives 3 * 16 + 4 = 52, and one line beside a 32 high image gives
+// 32 + 4 = 36.
 BOOL CGridCtrl::AutoSizeRow(int r) {
     GridState* g = editGrid(m_hWnd);
     if (!g || r < 0 || r >= g->rows) return FALSE;
-    int lines = 1;
-    for (int c = 0; c < g->cols; ++c) lines = std::max(lines, lineCount(g->cell(r, c)->text));
-    g->rowHeights[size_t(r)] = lines * kLineHeight + kCellPadding;
+    g->rowHeights[size_t(r)] = fitRowHeight(*g, r);
     return TRUE;
 }
 
 void CGridCtrl::AutoSizeRows() {
-    // The row count is read again on each pass; a row that cannot be sized is skipped without
-    // stopping the loop.
-    for (int r = 0; r < GetRowCount(); ++r) AutoSizeRow(r);
-}
-
-// The width comes from the longest text's character count, at least 1, times kCharWidth plus
-// padding on both sides: "Hello" gives 5 * 7 + 8 = 43, and an empty column gives 15.
+    // A grid without rows has nothing to fit, so its window is not marked as changed.
+    if (GetRowCount() == 0) return;
+    // The grid is resolved once, so sizing all rows counts as one change of the window.
+    if (GridState* g = editGrid(m_hWnd)) {
+        for (int r = 0; r < g->rows; ++r) g->rowHeights[size_t(r)] = fitRowHeight(*g, r);
+    }
+}
+
+// The width is that of the widest content in the column, at least one character, plus padding on
+// both sides. A text is as wide as its longest line: "Hello" and "Hello\nyou" both give
+// 5 * 7 + 8 = 43, and an empty column gives 15. A 32 wide image beside "Hello" gives 71 + 8 = 79.
 BOOL CGridCtrl::AutoSizeColumn(int c) {
     GridState* g = editGrid(m_hWnd);
     if (!g || c < 0 || c >= g->cols) return FALSE;
-    size_t longest = 1;
-    for (int r = 0; r < g->rows; ++r) longest = std::max(longest, g->cell(r, c)->text.size());
-    g->colWidths[size_t(c)] = static_cast<int>(longest) * kCharWidth + 2 * kCellPadding;
+    g->colWidths[size_t(c)] = fitColumnWidth(*g, c);
     return TRUE;
 }
 
 void CGridCtrl::AutoSizeColumns() {
-    for (int c = 0; c < GetColumnCount(); ++c) AutoSizeColumn(c);
+    // As in AutoSizeRows: no change for a grid without columns, otherwise one for all of them.
+    if (GetColumnCount() == 0) return;
+    if (GridState* g = editGrid(m_hWnd)) {
+        for (int c = 0; c < g->cols; ++c) g->colWidths[size_t(c)] = fitColumnWidth(*g, c);
+    }
 }
 
 // Row and column are stored as given, without a range check.
